The `build_setlist_sequence` tests look closely at a whole sequence only for three songs with the default weights. In the set with a repeated song, the second record's song ids and titles go unchecked. The profile tests send two songs, so they never show that a profile also weighs a later pair. Option keys are compared for the first option of a pair only.

We want every record checked in full in all of these successful calls, and both the built-in and the stored profile tried on a set with more than one pair. A mix-up in a later pair should then fail a test.

The command answers with one record per neighbouring pair, and each record carries two song ids, two titles and a ranked list of options. The tests for successful answers do not examine those records equally. `ThreeSongsGiveTwoPairsInSetOrderWithTheFindersOptions` loops over both pairs and checks keys, ids, titles and options. The other two tests pick out parts of the answer by hand, and the parts they leave out are those where a mistake in a later pair would sit.

The repeated-song test shows this well. It sends `ids_[2], ids_[2], ids_[0]`, so the records should name 2 to 2 and then 2 to 0. The present lines compare the ids of record 0 only. For record 1 they compare the options and nothing else. If record 1 came back with `from_song_id` equal to `ids_[0]` and `to_song_id` equal to `ids_[2]`, but with the right options, the test would still pass. Titles are not compared in either record.

The profile test has a different gap. Both the `techno_hard_cut` call and the `mine` call send `two`, which holds `ids_[0]` and `ids_[1]`, so a correct answer has a single record. An implementation that used the profile for the first pair and then fell back to the default weights would satisfy every line there. The job behind the command is documented as applying the profile to each neighbouring pair, so a set with a second pair is the natural way to hold it to that.

I want one description of a correct sequence that all three tests share. The loop in the three-song test is nearly that already, but it assumes that pair `p` runs from song `p` to song `p + 1`, which does not hold for a set with repeats. I therefore move it into the fixture as `expect_sequence_of` and let it take the set as a list of song indices. For `{2, 2, 0}` the first pair reads indices 2 and 2, and the second reads 2 and 0. Ids, titles and the finder's analyses all follow from the same two numbers.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the id and title comparisons in several places, and the next test could forget some of them again, which is how the present difference probably arose. Extending `expect_options_of` to cover whole records does not fit either, because it is static and works on one pair's option list, while the ids belong to the fixture instance. It keeps that narrower job, and the new helper calls it once per pair.

The number of records needs care. The helper compares `sequence.size() + 1` with `songs.size()`, so three indices demand two records and two indices demand one. Adding on the left side avoids subtracting from an unsigned size. The loop condition `p + 1 < songs.size()` is written the same way, so the last song starts no pair. The count is asserted before any record is indexed, because indexing past the end of a JSON array would be undefined behaviour and not a clean test failure.

Key lists get the same treatment. At present the pair's keys are compared with `EXPECT_EQ`, which lets the test go on to read `pair["from_song_id"]` from a const value even when that key is absent. I make it an `ASSERT_EQ`, so a missing key ends the helper with a readable message. The option keys are compared only for `pair["options"][0]` today. I move that comparison into the loop of `expect_options_of`, ahead of the field reads, so that it covers each option of the list and protects the reads that follow.

The separate non-empty check on `pair["options"]` becomes unnecessary, and nothing is lost with it. `expect_options_of` already asserts that the finder's own list is not empty and that the answer has as many options as that list. An empty option list in a record therefore still fails.

For the profiles I add a three-song list next to `two` and use it for the built-in and the stored profile. I do not replace `two` altogether. It holds the shortest set the command accepts, and the calls with an unknown id and with no `profileId` keep using it. Their closing comparison now also requires exactly one record with the right ids and titles. The comparison of the two whole answers remains, so the unknown id is covered through it.

The stored profile gives a second, independent check. Its only non-zero weight is the 1.0 on the beat position, so each option's `total_score` must equal its `beat_score`. The present loop reads only `(*stored)[0]["options"]`. I let it run over all records of the answer. If the second pair were weighed by the defaults, its total would mix several scores and would probably differ from the beat score, so this loop would report it as well as the comparison with the finder. Iterating also avoids a fixed index into an answer whose size check has just failed inside the helper.

Failure messages deserve a thought, since the profile test now calls the same helper for several answers and a failure is reported at a line inside that helper. The existing traces name the option, and the moved loop names the pair. I add an outer trace with the profile's id, or "default weights" when the pointer is null. A failing second pair under `mine` then reads as that profile, pair 1 and the option concerned.

What the tests expect of the program stays within what it already promises: one record per pair, in set order, with the profile and the limit applied to each. The limit of 0 is still compared with a finder limit of 1. The price is one more song to analyse in each of the two profile calls, which is acceptable because the generated songs are short.

@@ -88,6 +88,10 @@
       SCOPED_TRACE("option " + std::to_string(k));
       const Json& o = options[k];
       const auto& e = expected[k];
+      // Asserted before the fields are read: a const object must not be asked for a key it lacks.
+      ASSERT_EQ(keys_of(o), (std::vector<std::string>{"rank", "exit_time", "entry_time", "total_score", "energy_score",
+                                                      "frequency_score", "rhythm_score", "beat_score", "phrase_score",
+                                                      "bar_energy_score", "exit_zone_type", "entry_zone_type"}));
       // Ranks count from 1 while k counts from 0. The times and scores below are compared exactly,
       // without tolerance, so the command has to reach the very same numbers as the direct call.
       EXPECT_EQ(o["rank"], k + 1);
@@ -109,6 +113,29 @@
     }
   }
 
+  // A whole answer against the set it was asked for, given by song index: one record per
+  // neighbouring pair in set order, naming both songs and holding the finder's options for them.
+  void expect_sequence_of(const Json& sequence, const std::vector<int>& songs, std::size_t n,
+                          const DjStyleProfile* profile) const {
+    SCOPED_TRACE(profile != nullptr ? "profile " + profile->id : std::string("default weights"));
+    ASSERT_TRUE(sequence.is_array());
+    // The last song starts no pair. Must hold before the loop indexes the records by p.
+    ASSERT_EQ(sequence.size() + 1, songs.size());
+    for (std::size_t p = 0; p + 1 < songs.size(); ++p) {
+      SCOPED_TRACE("pair " + std::to_string(p));
+      const Json& pair = sequence[p];
+      const int from = songs[p];
+      const int to = songs[p + 1];
+      ASSERT_EQ(keys_of(pair),
+                (std::vector<std::string>{"from_song_id", "to_song_id", "from_title", "to_title", "options"}));
+      EXPECT_EQ(pair["from_song_id"], ids_[from]);
+      EXPECT_EQ(pair["to_song_id"], ids_[to]);
+      EXPECT_EQ(pair["from_title"], "Song " + std::to_string(from));
+      EXPECT_EQ(pair["to_title"], "Song " + std::to_string(to));
+      expect_options_of(pair["options"], from, to, n, profile);
+    }
+  }
+
   static inline platform::ScopedTempDir* songs_dir_ = nullptr;
   static inline fs::path files_[3];
   static inline engine::SongAnalysis analyses_[3];
@@ -125,25 +152,8 @@
 TEST_F(SetlistSequence, ThreeSongsGiveTwoPairsInSetOrderWithTheFindersOptions) {
   const Answer answer = call(host_, "build_setlist_sequence", sequence_args({ids_[0], ids_[1], ids_[2]}, nullptr, 3));
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(answer->is_array());
-  // Three songs have two neighbouring pairs, 0 to 1 and 1 to 2; the last song starts no pair.
-  ASSERT_EQ(answer->size(), 2u);
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE("pair " + std::to_string(p));
-    const Json& pair = (*answer)[p];
-    EXPECT_EQ(keys_of(pair),
-              (std::vector<std::string>{"from_song_id", "to_song_id", "from_title", "to_title", "options"}));
-    EXPECT_EQ(pair["from_song_id"], ids_[p]);
-    EXPECT_EQ(pair["to_song_id"], ids_[p + 1]);
-    EXPECT_EQ(pair["from_title"], "Song " + std::to_string(p));
-    EXPECT_EQ(pair["to_title"], "Song " + std::to_string(p + 1));
-    ASSERT_FALSE(pair["options"].empty());
-    EXPECT_EQ(keys_of(pair["options"][0]),
-              (std::vector<std::string>{"rank", "exit_time", "entry_time", "total_score", "energy_score",
-                                        "frequency_score", "rhythm_score", "beat_score", "phrase_score",
-                                        "bar_energy_score", "exit_zone_type", "entry_zone_type"}));
-    expect_options_of(pair["options"], p, p + 1, 3, nullptr);
-  }
+  // Three songs have two neighbouring pairs, 0 to 1 and 1 to 2.
+  expect_sequence_of(*answer, {0, 1, 2}, 3, nullptr);
 }
 
 TEST_F(SetlistSequence, ZeroOptionsGiveOneAndASongMayFollowItself) {
@@ -151,21 +161,19 @@
   // the request, not of the library.
   const Answer answer = call(host_, "build_setlist_sequence", sequence_args({ids_[2], ids_[2], ids_[0]}, nullptr, 0));
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_EQ(answer->size(), 2u);
-  EXPECT_EQ((*answer)[0]["from_song_id"], ids_[2]);
-  EXPECT_EQ((*answer)[0]["to_song_id"], ids_[2]);
   // A limit of 0 was sent, yet the comparison uses 1: zero is raised to one option instead of
   // giving an empty list.
-  expect_options_of((*answer)[0]["options"], 2, 2, 1, nullptr);
-  expect_options_of((*answer)[1]["options"], 2, 0, 1, nullptr);
+  expect_sequence_of(*answer, {2, 2, 0}, 1, nullptr);
 }
 
 TEST_F(SetlistSequence, AProfileWeighsTheOptionsAndAnUnknownIdWeighsLikeNone) {
   const std::vector<std::int64_t> two = {ids_[0], ids_[1]};
-  const Answer built_in = call(host_, "build_setlist_sequence", sequence_args(two, "techno_hard_cut", 2));
+  // The profiles are tried on a set with a second pair, which they must weigh as they do the first.
+  const std::vector<std::int64_t> three = {ids_[0], ids_[1], ids_[2]};
+  const Answer built_in = call(host_, "build_setlist_sequence", sequence_args(three, "techno_hard_cut", 2));
   ASSERT_TRUE(built_in) << built_in.error();
   const DjStyleProfile techno = DjStyleProfile::techno_hard_cut();
-  expect_options_of((*built_in)[0]["options"], 0, 1, 2, &techno);
+  expect_sequence_of(*built_in, {0, 1, 2}, 2, &techno);
 
   // A stored profile of the user's, found by its id in the profile folder.
   DjStyleProfile mine = DjStyleProfile::neutral();
@@ -178,12 +186,14 @@
   const auto folder = engine::dj_profile_store::default_store_dir();
   ASSERT_TRUE(folder.has_value()) << folder.error();
   ASSERT_TRUE(engine::dj_profile_store::save_profile(*folder, mine).has_value());
-  const Answer stored = call(host_, "build_setlist_sequence", sequence_args(two, "mine", 2));
+  const Answer stored = call(host_, "build_setlist_sequence", sequence_args(three, "mine", 2));
   ASSERT_TRUE(stored) << stored.error();
   // Compared against the profile in memory, so the weights must also survive being saved and
   // loaded.
-  expect_options_of((*stored)[0]["options"], 0, 1, 2, &mine);
-  for (const auto& o : (*stored)[0]["options"]) EXPECT_EQ(o["total_score"], o["beat_score"]);
+  expect_sequence_of(*stored, {0, 1, 2}, 2, &mine);
+  for (const auto& pair : *stored) {
+    for (const auto& o : pair["options"]) EXPECT_EQ(o["total_score"], o["beat_score"]);
+  }
 
   const Answer unknown = call(host_, "build_setlist_sequence", sequence_args(two, "no_such_profile", 2));
   // Leaves profileId out altogether, where the other calls send a value or null. The key is
@@ -194,7 +204,8 @@
   // Whole answers are compared, so an unknown id gives neither an error nor a trace in the output.
   // The check against the finder below then covers both.
   EXPECT_EQ(*unknown, *none);
-  expect_options_of((*none)[0]["options"], 0, 1, 2, nullptr);
+  // Two songs are the shortest set there is, and give exactly one pair.
+  expect_sequence_of(*none, {0, 1}, 2, nullptr);
 }
 
 // The analysis job hands on no song's samples, only what the options are
